When a picture file is dropped on the picker a second time, the grid still shows the thumbnail made from the file's earlier contents. If that earlier read failed, the cell comes back as a disabled "?" and the drop leaves nothing chosen, although the file may be fine by now. A dropped file should be shown as it is at the time of the drop and be chosen, including when an older decoding of it is still running. Otherwise the rider sees one picture and sends another, or cannot take a repaired file. Thumbnails of the other offered pictures should still be reused.

The picker keeps thumbnails in `thumbnails_`, keyed by path alone. That works while the grid is rebuilt from the same files, but a path says nothing about what the file holds today. `offerFile` is the one place where the user tells us that a file matters again, and it only reorders `pictures_`. The cached entry for the path survives the drop, so the rebuilt grid takes it as it stands.

The worst case is a failed decoding. The answer in `decodeThumbnail` stores a null thumbnail on purpose so that the read is not retried, and `applyThumbnail` turns that null into a "?" title and a disabled cell, and clears the choice if the choice was on that cell. If the file is then repaired and dropped again, the null is still there, and the drop cannot do what it promises, which is to offer the file first and choose it.

Take pictures `[a.png, b.png, c.png]` where `b.png` failed earlier. Dropping `b.png` again makes the list `[b.png, a.png, c.png]` and sets `chosen_` to 0. `showPictures` finds `b.png` in `thumbnails_`, `applyThumbnail(0)` disables the cell, and because `chosen_` is 0 it calls `choose(-1)`. The user has just dropped a good file and ends with no choice and a dead cell.

The quieter case is a thumbnail that decoded but is now wrong. A JPEG that was still being copied can probably decode to a partly filled picture, since the decoder only refuses damaged data under strict rules. The shutter reads the chosen file whole at the moment it is pressed, so the delegate would receive the new picture while the grid shows the old one.

The first half of the remedy is therefore simple: `offerFile` erases the path from `thumbnails_` before it rebuilds the grid. The loop in `showPictures` then finds no entry and starts a decoding, unless one is already running. The other offered pictures keep their entries, so a drop costs one extra decoding and not a whole grid of them.

That alone is not enough, because a decoding may be in flight when the drop arrives. The path is then in `decoding_`, so the loop starts nothing, and the older answer is stored as if it were current. If that decoding read the file before it was repaired, we are back to the stale picture or the "?" cell, only by a different route.

I could also erase the path from `decoding_` and let a second decoding start at once. The queue is serial, so the newer answer would probably arrive last and overwrite the older one. However, an older failed answer would still disable the cell and clear the choice on its way through, and `applyThumbnail` does not enable a cell again when a good image follows. The older answer has to be recognised and ignored, not merely overtaken.

So each decoding needs to know whether its file has been dropped since it began. A single counter for all drops would be too coarse, because one drop would mark every decoding in flight as outdated and repeat them all. I keep a count per path in `dropCounts`, next to `busyCount` and `workGeneration`, and it is used on the main thread only, as they are. `decodeThumbnail` records the count when it starts, and the answer compares it with the count at that time.

Comparing file times instead would be another way, but it would add a file system query to each answer and depend on the resolution of the timestamps. The drop itself is the signal we want, and it already reaches us on the path that changes the list.

When the counts differ, the answer does not store or apply anything. It calls `decodeThumbnail` again for the picture's present index. The path has already left `decoding_` by then, so at most one decoding per path runs for a picker. Because `busyCount` is lowered and raised again within the same block on the main thread, `anyBusy` cannot report idle in between, and a test that waits on it waits for the fresh thumbnail too.

Suppose `b.png` is being decoded with a recorded count of 0 when it is dropped. The count becomes 1, and `showPictures` leaves the running decoding alone. Today its answer is stored and applied to cell 0. With the comparison, 0 differs from 1, so the result is discarded and a second decoding starts with count 1. Its answer matches and is shown. In the earlier example, with no decoding in flight, the null is erased, the new decoding starts with count 1, and cell 0 stays enabled and chosen.

The list is capped at `kMaxPictures`, so a new path can push the last picture out. That picture can only come back through another drop, which now decodes it afresh, so its kept thumbnail has no further use. I erase it together with the picture, and an answer for a path that is no longer in `pictures_` returns before storing anything. This means the lookup in `pictures_` has to move ahead of the store.

`resetForTests` should clear `dropCounts` as well, so that one test's drops do not carry into the next. This is safe for work still running, because answers from before the reset fail the generation check before they look at any drop count. The remark that a failed read is not retried also needs a qualification, since a new drop now does retry it.

A test should write an unreadable file that still passes `looksLikePicture`, drop it, wait until `anyBusy` is false and see that nothing is chosen. It should then overwrite the file with a valid picture, drop it again, wait, and expect `chosenPicture` to be that path. A second case should drop the same path twice without waiting, rewriting the file in between, and expect the same result. If the file is still broken at the second drop, the cell ends as "?" once more, which is right because nothing can be taken from it.

@@ -2,9 +2,11 @@
  * Shows the picture files of a folder as a grid of thumbnails, lets one be chosen, and on the
  * shutter reads the chosen file whole and hands the photo to the delegate. Thumbnails are decoded
  * one at a time on a serial queue and kept by path, so rebuilding the grid (showPictures, also
- * after offerFile) reuses them. Background work answers on the main thread and counts itself in
- * busyCount; workGeneration lets resetForTests orphan older answers. A picker answers once: answer
- * and answerCancel share answered_, and the static deliver and offer calls act only on the topmost
+ * after offerFile) reuses them; only the file just offered is decoded afresh, as it may have
+ * changed since it was last read, and dropCounts tells a decoding begun before that drop from a
+ * current one. Background work answers on the main thread and counts itself in busyCount;
+ * workGeneration lets resetForTests orphan older answers. A picker answers once: answer and
+ * answerCancel share answered_, and the static deliver and offer calls act only on the topmost
  * picker not yet answered.
  */
 #include "kit/services/ImagePickerController.h"
@@ -39,6 +41,16 @@
 int busyCount = 0;
 uint64_t workGeneration = 0;
 
+// How often each file has been dropped on a picker, by path, on the main thread only. A
+// decoding begun before the latest drop of its file may show what the file held before.
+std::map<std::string, uint64_t> dropCounts;
+
+// 0 for a file never dropped, such as one listed from the folder.
+uint64_t dropCountOf(const std::string& path) {
+    const auto found = dropCounts.find(path);
+    return found == dropCounts.end() ? 0 : found->second;
+}
+
 constexpr double kHeaderHeight = 64;
 constexpr double kBarHeight = 96;
 constexpr int kColumns = 4;
@@ -90,6 +102,8 @@
     busyCount = 0;
     // Answers from before the reset see another generation and return before touching busyCount.
     ++workGeneration;
+    // They return before looking at the drop counts too, so these can start over.
+    dropCounts.clear();
 }
 
 // Counts only thumbnail decodes and photo reads of the current generation.
@@ -201,6 +215,8 @@
                              "中没有 PNG 或 JPEG 图片。也可以把图片文件拖到窗口上。");
     }
     for (size_t i = 0; i < pictures_.size(); ++i) {
+        // A file just dropped has no thumbnail here, since offerFile forgot it. When an older
+        // decoding of it is still under way, that one's answer starts the fresh decoding.
         if (thumbnails_.contains(pictures_[i])) applyThumbnail(i);
         else if (!decoding_.contains(pictures_[i])) decodeThumbnail(i);
     }
@@ -218,13 +234,15 @@
     const uint64_t generation = workGeneration;
     ++busyCount;
     decoding_.insert(path);
-    thumbnailQueue().async([path, size, scale, alive, weak, generation] {
+    // The file is read after this moment, so a drop counted by now is covered by this decoding.
+    const uint64_t drops = dropCountOf(path);
+    thumbnailQueue().async([path, size, scale, alive, weak, generation, drops] {
         std::shared_ptr<const Image> thumbnail;
         // When alive_ has expired the file is not read, but an answer is still posted so busyCount
         // stays balanced.
         if (!alive.expired())
             if (auto bytes = paths::readFile(path)) thumbnail = Image::thumbnail(*bytes, size, scale);
-        dispatch::main([path, thumbnail, weak, generation] {
+        dispatch::main([path, thumbnail, weak, generation, drops] {
             // The generation is checked before the decrement, so an older answer cannot lower a
             // new count.
             if (generation != workGeneration) return;
@@ -232,12 +250,23 @@
             auto self = weak.lock();
             if (!self) return;
             self->decoding_.erase(path);
-            // A failed read is stored as null too, so it is not retried and applyThumbnail marks
-            // its cell.
+            // A dropped file may have moved the pictures along since, or pushed this one out: then
+            // no cell shows the thumbnail, and it is not kept.
+            const auto& pictures = self->pictures_;
+            const auto at = std::find(pictures.begin(), pictures.end(), path);
+            if (at == pictures.end()) return;
+            const size_t position = size_t(at - pictures.begin());
+            // Dropped again while this decoding was under way: the file may have changed after it
+            // was read, so the answer, a failure too, is passed over and the file decoded anew.
+            // busyCount rises again within this block, so nobody sees the picker idle in between.
+            if (drops != dropCountOf(path)) {
+                self->decodeThumbnail(position);
+                return;
+            }
+            // A failed read is stored as null too, so it is not retried until the file is dropped
+            // again, and applyThumbnail marks its cell.
             self->thumbnails_[path] = thumbnail;
-            // A dropped file may have moved the pictures along since.
-            auto at = std::find(self->pictures_.begin(), self->pictures_.end(), path);
-            if (at != self->pictures_.end()) self->applyThumbnail(size_t(at - self->pictures_.begin()));
+            self->applyThumbnail(position);
         });
     });
 }
@@ -250,7 +279,8 @@
         cell->setBackgroundImage(thumbnail);
         return;
     }
-    // Named like a picture, but none can be read from it: nothing to take.
+    // Named like a picture, but none can be read from it: nothing to take. The cell stays so until
+    // the grid is rebuilt; a new drop of the file forgets the failure first.
     cell->setTitle("?");
     cell->setEnabled(false);
     if (chosen_ == int(index)) choose(-1);
@@ -349,11 +379,19 @@
     // The grid is touched below, so the view must be loaded.
     if (!picker || !picker->isViewLoaded() || !looksLikePicture(path)) return false;
     auto& pictures = picker->pictures_;
+    // The file may have changed since it was last read, or be readable only now: its thumbnail, or
+    // the failure kept in its place, is forgotten, and a decoding under way becomes outdated.
+    ++dropCounts[path];
+    picker->thumbnails_.erase(path);
     // Example: pictures [a, b, c] offered b become [b, a, c]; a new path pushes the last out when
     // the list is already at kMaxPictures.
     std::erase(pictures, path);
     pictures.insert(pictures.begin(), path);
-    if (pictures.size() > kMaxPictures) pictures.pop_back();
+    if (pictures.size() > kMaxPictures) {
+        // It can come back only by a drop, which decodes it afresh.
+        picker->thumbnails_.erase(pictures.back());
+        pictures.pop_back();
+    }
     picker->chosen_ = 0;
     picker->showPictures();
     picker->grid_->setContentOffset({0, 0});
